The decimal coordinate field only understands a latitude and longitude separated by a blank. Pairs copied from other programs often look like "48.85, 2.35", "48.85,2.35", "48.85; 2.35" or "(48.85, −2.35)", with a typographic minus, no-break spaces or a leading blank. The field should read these forms when it fills the DMS field, sets the map arrow and looks up nearby places. Returning such a pair to the editor should insert it as plain "48.85 2.35", and F6 in the field should rewrite it that way. Pairs with decimal commas, such as "48,85 2,35", must keep working.

The decimal field has one reader, cutAtFirstBlank, and three places use it: edCoordsDecChange, ShowCoordsDecOnMap and FindNearbyFromDecimal. It looks for the first ' ' and trims what stands on either side. That suits a pair typed by hand, but a pair that somebody pastes usually carries a comma, and sometimes brackets or a minus sign that is not the ASCII one.

With "48.85, 2.35" the present code gives "48.85," and "2.35". The comma stays on the latitude, so the script call becomes setGeoArrow("48.85,", "2.35") and the look-up sends the latitude with an encoded comma. In edCoordsDecChange the first half probably does not convert, because a number that ends in a decimal sign is hardly a valid decimal. The DMS field then silently stays as it was.

With "48.85,2.35" there is no blank at all, so the whole text becomes the latitude and the longitude is empty. edCoordsDecChange returns early, while ShowCoordsDecOnMap and FindNearbyFromDecimal pass on the whole text and an empty longitude. A leading blank is as bad, because the first part is then empty. In none of these cases does the user learn that only the notation is the problem.

The fix belongs in the reader and not in its three callers, because otherwise each caller needs the same cleaning and they can drift apart. I replace cutAtFirstBlank with splitDecimalPair, which takes the field's QString directly. The QString matters because no-break spaces and U+2212 are single QChars there, whereas in UTF-8 bytes they are sequences. The function that evens out those characters, plainDecimals, is separate from the one that decides where to cut.

plainDecimals turns every character for which isSpace holds into ' ', replaces U+2212 with '-', trims, and takes off one pair of round brackets if they enclose the whole text. I leave square brackets alone on purpose. Some data formats write a pair in square brackets with the longitude first, so accepting them would invite swapped coordinates that look correct. Such a text is better left unread than placed in the wrong country.

The comma is the delicate part, because it is also a decimal sign: lz_geo reads both "." and "," as one. "48,85 2,35" works today and has to give the same halves afterwards. I therefore cannot simply turn commas into blanks, which would be the shortest solution. Instead the cut is tried in order of certainty: first a semicolon, then a blank, and a comma only when neither of those is there.

A comma without a blank counts as the separator only if it is the single comma and the text also holds a '.'. In "48.85,2.35" the point shows which sign marks the decimals, so the comma must separate. In "48,85" nothing shows that, and the user may be halfway through typing "48,85 2,35". That text stays in one piece, as today, so the DMS field does not jump to 48 and 85 degrees in between.

When the cut falls on a blank, a comma may still cling to either half. "48.85, 2.35" leaves it at the end of the latitude, and "48.85 , 2.35" leaves it at the start of the longitude. After a cut I drop one comma in each of those two positions. "48,85, 2,35" then gives "48,85" and "2,35", because the commas inside the numbers are untouched.

Taking "(48.85, −2.35)" through the new lines, plainDecimals gives "48.85, -2.35", the cut falls on the blank, and the halves are "48.85" and "-2.35". Under the present lines the halves are "(48.85," and "−2.35)". For "31.63 -8.0" both versions give "31.63" and "-8.0", so existing pairs reach the map and the look-up exactly as before.

Returning to the editor needs its own treatment, since both F5 and the menu command hand over edCoordsDec->text() unchanged. Once the field accepts brackets and commas, those would land in the document, although the rest of the window writes decimal pairs with one blank. plainPairText therefore joins the two halves with a blank. I apply it at the two call sites and not inside ReturnCoordsToEditor, because that function also receives DMS text and direct calls, which have to arrive as given.

plainPairText only rewrites what decimalPairToDms can convert. A text that is no decimal pair, perhaps DMS pasted into the wrong field, goes back exactly as typed and does not lose a comma on the way. For a readable pair with two blanks in the middle the result now has one blank, which follows from the plain form. The digits themselves are not reformatted, so "-8.0" does not become "-8".

F6 in the decimal field uses the same function to tidy the field in place, so the user can see or copy the plain pair without sending it anywhere. Today that key falls through to key->ignore() there. The write happens under Raised on fillingCoords_, because the position does not change and the DMS field, which may have been brought into another format, should not be rewritten. An unreadable text is simply set to itself.

I keep ShowCoordsDecOnMap and FindNearbyFromDecimal as unchecked as they are: an empty field still ends the first one early, and the second still sends empty halves. Adding a message there would be a different change of behaviour. Coordinates2GeoBrowser needs no new code, because text without a degree sign or apostrophe goes into the decimal field and its change handler does the reading. A bracketed pair selected in an editor thus gets its arrow as well, and only the comment there should say so.

Tests should set edCoordsDec to each accepted form and expect the same DMS text as for "48.85 2.35", with the sign changed for the bracketed example. They should also pin that "48,85" alone leaves the DMS field untouched and that "48,85 2,35" still converts. For the return, F5 on "(48.85, 2.35)" should insert "48.85 2.35", and a text that does not convert should arrive as typed. After F6 the field should hold the plain pair while edCoords keeps its text.

@@ -105,13 +105,50 @@
   return latDms.empty() || lngDms.empty() ? std::string() : latDms + " " + lngDms;
 }
 
-// Splits at the first blank only and trims both parts: "48.85  2.35" gives "48.85" and "2.35", and
-// text with no blank gives the whole trimmed text and an empty rest. A leading blank leaves the
-// first part empty.
-void cutAtFirstBlank(const std::string& text, std::string& before, std::string& rest) {
-  const size_t blank = text.find(' ');
-  before = gs::TrimBlanks(text.substr(0, blank));
-  rest = blank == std::string::npos ? std::string() : gs::TrimBlanks(text.substr(blank + 1));
+// The text of the decimal field with the characters other programs write brought to plain ones:
+// every kind of blank (no-break spaces too) becomes ' ', the typographic minus becomes '-', and one
+// pair of round brackets around the whole is taken off. Square brackets stay, since pairs written
+// in them often put the longitude first.
+std::string plainDecimals(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) {
+    if (c.isSpace())
+      c = QChar(' ');
+    else if (c == QChar(0x2212))
+      c = QChar('-');
+  }
+  text = gs::TrimBlanks(text);
+  if (text.startsWith('(') && text.endsWith(')')) text = gs::TrimBlanks(text.mid(1, text.size() - 2));
+  return text.toStdString();
+}
+
+// Cuts a decimal pair at its semicolon, else at its first blank, else at its comma: "48.85  2.35",
+// "48.85, 2.35", "48.85;2.35" and "(48.85,2.35)" all give "48.85" and "2.35". Text without a
+// separator gives the whole text and an empty longitude.
+void splitDecimalPair(const QString& typed, std::string& lat, std::string& lng) {
+  const std::string text = plainDecimals(typed);
+  size_t cut = text.find(';');
+  if (cut == std::string::npos) cut = text.find(' ');
+  // A comma may also be the decimal sign, as in "48,85 2,35". Without a blank it separates only
+  // when it is the single one and a point shows how the decimals are written; "48,85" stays whole.
+  if (cut == std::string::npos && text.find('.') != std::string::npos && CountCharInString(',', text) == 1)
+    cut = text.find(',');
+  lat = gs::TrimBlanks(text.substr(0, cut));
+  lng.clear();
+  if (cut == std::string::npos) return;
+  lng = gs::TrimBlanks(text.substr(cut + 1));
+  // A comma beside the blank belongs to neither number.
+  if (!lat.empty() && lat.back() == ',') lat = gs::TrimBlanks(lat.substr(0, lat.size() - 1));
+  if (!lng.empty() && lng.front() == ',') lng = gs::TrimBlanks(lng.substr(1));
+}
+
+// The pair as the program writes it, the two numbers joined by one blank; text that does not
+// convert comes back as typed.
+QString plainPairText(const QString& typed) {
+  std::string lat, lng;
+  splitDecimalPair(typed, lat, lng);
+  if (lat.empty() || lng.empty() || decimalPairToDms(lat, lng).empty()) return typed;
+  return q(lat + " " + lng);
 }
 
 void notReadable(const QString& coordinates) { MessBox("These coordinates cannot be read: " + coordinates); }
@@ -189,7 +226,7 @@
   item(pmEdGeonamesID, MenuItem5, "MenuItem5", "Find name", [this] { FindName(); });
   pmEdCoordsDec = gs::named(new QMenu(this), "pmEdCoordsDec");
   item(pmEdCoordsDec, MenuItem8, "MenuItem8", "Return coordinates to editor (F5)",
-       [this] { ReturnCoordsToEditor(edCoordsDec->text()); });
+       [this] { ReturnCoordsToEditor(plainPairText(edCoordsDec->text())); });
   item(pmEdCoordsDec, MenuItem6, "MenuItem6", "Find nearby", [this] { FindNearbyFromDecimal(); });
   pmSMGEonamesXML = gs::named(new QMenu(this), "pmSMGEonamesXML");
   item(pmSMGEonamesXML, MenuItem7, "MenuItem7", "Get coordinates", [this] { GetCoordinatesFromRecord(); });
@@ -243,8 +280,12 @@
     if (gs::IsEnter(key))
       ShowCoordsDecOnMap();
     else if (key->key() == Qt::Key_F5)
-      ReturnCoordsToEditor(edCoordsDec->text());
-    else
+      ReturnCoordsToEditor(plainPairText(edCoordsDec->text()));
+    else if (key->key() == Qt::Key_F6) {
+      // Only the notation changes, not the place, so edCoords keeps its text.
+      Raised filling(fillingCoords_);
+      edCoordsDec->setText(plainPairText(edCoordsDec->text()));
+    } else
       key->ignore();
   });
   // Only Enter is accepted here; other keys return before accept and keep their normal effect.
@@ -431,9 +472,9 @@
 
 void TfrBrowser::Coordinates2GeoBrowser(const QString& Coordinates, TSynEdit* TargetEditor_,
                                         TfrEditor* TargetForm_) {
-  // A degree sign or an apostrophe marks DMS, as in 48°51'N; anything else, such as "48.85 2.35",
-  // goes to the decimal field. Either write converts into the other field through the change
-  // handlers.
+  // A degree sign or an apostrophe marks DMS, as in 48°51'N; anything else, such as "48.85 2.35" or
+  // "(48.85, 2.35)", goes to the decimal field. Either write converts into the other field through
+  // the change handlers.
   if (Coordinates.contains(QString::fromUtf8("°")) || Coordinates.contains('\''))
     edCoords->setText(Coordinates);
   else
@@ -459,12 +500,11 @@
   RunScript(gs::ScriptCall("setGeoArrow", {q(lat), q(lng)}));
 }
 
-// The decimal halves are passed to the page unchecked, exactly as cutAtFirstBlank splits them.
+// The decimal halves are passed to the page unchecked, exactly as splitDecimalPair cuts them.
 void TfrBrowser::ShowCoordsDecOnMap() {
-  const std::string text = edCoordsDec->text().toStdString();
-  if (text.empty()) return;
-  std::string lat, lng;
-  cutAtFirstBlank(text, lat, lng);
+  if (edCoordsDec->text().isEmpty()) return;
+  std::string lat, lng;
+  splitDecimalPair(edCoordsDec->text(), lat, lng);
   PageControl1->setCurrentWidget(tsChrome);
   RunScript(gs::ScriptCall("setGeoArrow", {q(lat), q(lng)}));
 }
@@ -531,7 +571,7 @@
 void TfrBrowser::edCoordsDecChange() {
   if (fillingCoords_ || edCoordsDec->text().isEmpty()) return;
   std::string lat, lng;
-  cutAtFirstBlank(edCoordsDec->text().toStdString(), lat, lng);
+  splitDecimalPair(edCoordsDec->text(), lat, lng);
   if (lat.empty() || lng.empty()) return;
   const QString dms = q(decimalPairToDms(lat, lng));
   // An unchanged pair is not written again, which keeps edCoords from being rewritten for every
@@ -588,7 +628,7 @@
 void TfrBrowser::FindNearbyFromDecimal() {
   std::string lat, lng;
   // The decimal halves are not checked; empty halves are sent as empty values.
-  cutAtFirstBlank(edCoordsDec->text().toStdString(), lat, lng);
+  splitDecimalPair(edCoordsDec->text(), lat, lng);
   FindNearby(lat, lng);
 }
 
